An entry in /proc that has no read handler reads as empty, exactly like one whose handler has nothing to say. A write that fails with -EIO may come from the handler or from there being none. Nothing in the running system tells these cases apart. Please add a read-only module parameter, proc_entries, that lists the entries now registered, one per line. Each line gives the name, which handlers the entry has, how often they were called, how often they failed, and how many read results were too long for the page. Reads and writes themselves must behave as before.

The comment at the top states the behaviour that makes these entries hard to diagnose: an entry without a read handler reads as empty, and one without a write handler refuses writes with -EIO. Both outcomes can also come from a handler that is present. A read handler may produce zero bytes, and a write handler may itself return -EIO. From user space the two situations look identical.

The information needed to separate them already exists. Each struct kp_proc_entry holds read_proc, write_proc and the name, and the entries sit on fp_proc_entries under fp_proc_mutex. That list can therefore be the source of a listing, and I do not need a second registry. Only the history is missing, meaning how often a handler ran and how those calls ended.

I add five atomic_long_t counters to the record: reads, read_errors, overflows, writes and write_errors. Several processes can be inside the same entry at once, so plain integers could lose increments. A lock around the handlers would serialise calls that run in parallel today, which is too high a price for statistics. The record comes from kzalloc, so the counters start at zero without any setup.

The handlers are called from two separate implementations, chosen by FP_PROC_LEGACY. If each of them counted for itself, the numbers could drift apart in meaning between kernels. I prefer two helpers above the #if, fp_call_read and fp_call_write, through which both implementations call the handlers. Writing benefits most, because fp_legacy_write and fp_proc_write contain the same handler check, the same -EIO and the same call. All of that moves into fp_call_write.

Reading needs more care. fp_proc_read calls the handler in a loop with read_proc and data held in local variables, so those values do not change between iterations of one read(). If the helper fetched the handler from the entry itself, a change of handlers in the middle of a read() could take effect between two iterations. fp_call_read therefore takes the function and its data as arguments, and both callers keep deciding when to fetch them.

The unit of counting is a handler call and not a system call. On the legacy interface the trampoline sees only handler calls, because the read loop belongs to the kernel. Counting system calls on later kernels would give the same label two meanings. As a consequence, one cat usually raises reads by more than one, and the comment at the top has to say that calls are what is counted.

Take a read handler that ignores the offset, writes "abc", returns 3 and sets *eof. With the present lines, cat shows abc and leaves no other trace. With the new lines, the first read() makes one call. On later kernels the second read(), at offset 3, makes another call before it can find that nothing is left. The output is still abc, and the entry's line then says reads=2 with read_errors=0 and overflows=0.

The second example is an entry with no handlers at all. Today reading it gives nothing and writing to it gives -EIO, and both stay that way. What is new is its line in the listing, which has -- after the name and zero in every counter. An entry whose write handler returns -EIO on its first call shows w in the second position, with writes=1 and write_errors=1. I do not count the accesses that find no handler, because the dash already explains them.

A result that is too long for the page deserves a counter of its own, since it is a bug in the handler and not an ordinary failure. The room depends on where the handler put its output. If it left start as NULL or set it to a small offset, the whole page is available. If start points into the page, only the rest from there is available. For example, with a page of 4096 bytes and start at page + 4000, a result of 100 exceeds the remaining 96 bytes and raises overflows. The helper returns n unaltered, so whatever limits the read loop applies still apply. I should check that its idea of too long agrees with mine.

For the output I considered another /proc entry, since this code is about /proc. That would put a fixed name in the root of /proc, and two modules built with this glue, such as the driver and the contract test, would compete for it. It would also show up in its own listing. A module parameter lives in the directory of its own module, needs no creation or removal code, and works on both kernel generations through kernel_param_ops.

A read-only parameter still needs a set callback. Mode 0444 governs access through sysfs, but a value given on the module's command line also reaches set, and as far as I know the kernel does not test that pointer for NULL there. fp_proc_entries_set therefore returns -EPERM, so an attempt to pass proc_entries at load time is refused cleanly.

The get callback walks the list with fp_proc_mutex held. Removal unlinks a record under that mutex before freeing it, so an entry found in the walk stays valid until the mutex is released. The handler pointers are read with READ_ONCE, because they can be set at any time without the mutex. The counters are read one by one, so a line may catch a call between two increments, which is acceptable for diagnostics.

The buffer is one page. scnprintf receives PAGE_SIZE - 1 - len as its size, so the text never fills the last byte, and a list that is too long is cut off instead of running over. The final newline differs between kernels: 3.9 adds one to whatever get returns, while the later ones probably expect get to supply it. I remove my own last newline when FP_PROC_LEGACY is set, which avoids a blank line at the end. The byte held back leaves space for the kernel's newline even when the text is cut off.

A test should load the contract module and read proc_entries before and after touching the entries. The contract test creates contract_bare, which should show --, and contract_abc, which gets a read handler and no write handler and should show r-. Reading contract_abc must raise its reads and leave the other entries' counters alone. A write to it must still fail with -EIO and leave writes at 0. After kp_remove_proc_entry, the name must be gone from the list. The existing checks on content and error codes should pass unchanged.

@@ -14,10 +14,22 @@
  * always did, so what cat shows is what it showed on the box.  On every
  * kernel, an entry without a read handler reads as empty; one without a
  * write handler refuses writes with -EIO.
+ *
+ * The module parameter proc_entries (read-only, in the module's parameters
+ * directory in sysfs) lists the entries that exist, one per line:
+ *
+ *   name rw reads=N read_errors=N overflows=N writes=N write_errors=N
+ *
+ * "rw" shows the handlers the entry has, with '-' for a missing one.  The
+ * counters count calls of the handlers, not system calls: one cat takes
+ * several.  An access that finds no handler is not counted.
  */
+#include <linux/atomic.h>
 #include <linux/fs.h>
 #include <linux/gfp.h>
+#include <linux/kernel.h>
 #include <linux/list.h>
+#include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/proc_fs.h>
 #include <linux/slab.h>
@@ -33,11 +45,59 @@
 	kp_read_proc_t read_proc;
 	kp_write_proc_t write_proc;
 	void *data;
+	/* calls of the handlers and how they ended, for proc_entries */
+	atomic_long_t reads;
+	atomic_long_t read_errors;
+	atomic_long_t overflows; /* results too long for the page */
+	atomic_long_t writes;
+	atomic_long_t write_errors;
 	char name[];
 };
 
 static LIST_HEAD(fp_proc_entries);
 static DEFINE_MUTEX(fp_proc_mutex);
+
+/*
+ * Every call of a handler goes through the next two functions, whichever
+ * /proc interface the kernel has, so the counters mean the same on all.
+ *
+ * The caller fetches the read handler and its data, since a read loop keeps
+ * them for the whole read().  *@start must be NULL on entry.
+ */
+static int fp_call_read(struct kp_proc_entry *e, kp_read_proc_t read_proc,
+			void *data, char *page, char **start, long off,
+			int count, int *eof)
+{
+	int n = read_proc(page, start, off, count, eof, data);
+	long room = PAGE_SIZE;
+
+	if (*start >= page) /* the output starts inside the page */
+		room -= *start - page;
+
+	atomic_long_inc(&e->reads);
+	if (n < 0)
+		atomic_long_inc(&e->read_errors);
+	else if (n > room)
+		atomic_long_inc(&e->overflows);
+	return n;
+}
+
+static int fp_call_write(struct kp_proc_entry *e, struct file *file,
+			 const char __user *buf, unsigned long count)
+{
+	kp_write_proc_t write_proc = READ_ONCE(e->write_proc);
+	int n;
+
+	if (!write_proc)
+		return -EIO;
+	n = write_proc((kp_file *)file, (const char __force *)buf, count,
+		       READ_ONCE(e->data));
+
+	atomic_long_inc(&e->writes);
+	if (n < 0)
+		atomic_long_inc(&e->write_errors);
+	return n;
+}
 
 #if FP_PROC_LEGACY
 
@@ -51,19 +111,14 @@
 		*eof = 1;
 		return 0;
 	}
-	return read_proc(page, start, off, count, eof, READ_ONCE(e->data));
+	return fp_call_read(e, read_proc, READ_ONCE(e->data), page, start, off,
+			    count, eof);
 }
 
 static int fp_legacy_write(struct file *file, const char __user *buf,
 			   unsigned long count, void *data)
 {
-	struct kp_proc_entry *e = data;
-	kp_write_proc_t write_proc = READ_ONCE(e->write_proc);
-
-	if (!write_proc)
-		return -EIO;
-	return write_proc((kp_file *)file, (const char __force *)buf, count,
-			  READ_ONCE(e->data));
+	return fp_call_write(data, file, buf, count);
 }
 
 static struct proc_dir_entry *fp_proc_create(const char *name, umode_t mode,
@@ -111,7 +166,8 @@
 	while (nbytes > 0 && !eof) {
 		count = min_t(size_t, FP_PROC_BLOCK_SIZE, nbytes);
 		start = NULL;
-		n = read_proc(page, &start, (long)*ppos, (int)count, &eof, data);
+		n = fp_call_read(e, read_proc, data, page, &start, (long)*ppos,
+				 (int)count, &eof);
 
 		if (n == 0) /* end of file */
 			break;
@@ -173,13 +229,7 @@
 static ssize_t fp_proc_write(struct file *file, const char __user *buf,
 			     size_t count, loff_t *ppos)
 {
-	struct kp_proc_entry *e = pde_data(file_inode(file));
-	kp_write_proc_t write_proc = READ_ONCE(e->write_proc);
-
-	if (!write_proc)
-		return -EIO;
-	return write_proc((kp_file *)file, (const char __force *)buf, count,
-			  READ_ONCE(e->data));
+	return fp_call_write(pde_data(file_inode(file)), file, buf, count);
 }
 
 static const struct proc_ops fp_proc_ops = {
@@ -244,3 +294,48 @@
 	remove_proc_entry(name, NULL);
 	kfree(found);
 }
+
+/*
+ * The text of the parameter proc_entries.  @buf is one page; its last byte
+ * stays free for the newline 3.9 adds, and a longer list is cut off.
+ */
+static int fp_proc_entries_get(char *buf, const struct kernel_param *kp)
+{
+	struct kp_proc_entry *e;
+	int len = 0;
+
+	mutex_lock(&fp_proc_mutex);
+	list_for_each_entry(e, &fp_proc_entries, node) {
+		len += scnprintf(buf + len, PAGE_SIZE - 1 - len,
+				 "%s %c%c reads=%ld read_errors=%ld overflows=%ld writes=%ld write_errors=%ld\n",
+				 e->name,
+				 READ_ONCE(e->read_proc) ? 'r' : '-',
+				 READ_ONCE(e->write_proc) ? 'w' : '-',
+				 atomic_long_read(&e->reads),
+				 atomic_long_read(&e->read_errors),
+				 atomic_long_read(&e->overflows),
+				 atomic_long_read(&e->writes),
+				 atomic_long_read(&e->write_errors));
+	}
+	mutex_unlock(&fp_proc_mutex);
+
+	/* 3.9 ends the text with a newline of its own */
+	if (FP_PROC_LEGACY && len > 0 && buf[len - 1] == '\n')
+		buf[--len] = '\0';
+	return len;
+}
+
+/* Read-only, but a value on the module's command line still comes here. */
+static int fp_proc_entries_set(const char *val, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops fp_proc_entries_ops = {
+	.set = fp_proc_entries_set,
+	.get = fp_proc_entries_get,
+};
+
+module_param_cb(proc_entries, &fp_proc_entries_ops, NULL, 0444);
+MODULE_PARM_DESC(proc_entries,
+		 "The /proc entries, their handlers and call counts (read-only)");
